`piecewiseLinear` can only be linked for `float` and `unsigned` breakpoints, so a table keyed by a `double` time, a signed `int` or a 64-bit position needs its keys converted first, which loses range or precision. Please make the function usable with `double`, `int`, `std::int64_t` and `std::uint64_t` breakpoints as well. Interpolation must respect neighbouring 64-bit keys that a `double` cannot tell apart. A table with a single breakpoint should follow the `float` rule for `double` keys and the `unsigned` rule for the integer ones. Results for `float` and `unsigned` must stay as they are.

The body of `piecewiseLinear` sits in a source file, so another unit can link only to the key types that are explicitly instantiated there, and today those are `float` and `unsigned`. A call with `std::vector<int>` or `std::vector<double>` breakpoints compiles against the declaration in the header and then fails at link time. The way round it is to convert the keys, and each conversion costs something: `float` drops low digits of a `double` or of a large integer, and `unsigned` cannot hold a negative key.

The comment above the instantiations says that a further type needs its own line, so it is tempting to add the lines and stop there. Two places in the present code are only right for the two types they were written for, however. One is the test for a single breakpoint, and the other is the arithmetic in `segmentValue`.

The single-breakpoint branch asks whether `Key` is exactly `float`. A `double` table would therefore fall through to the integer rule: with the one breakpoint 5.0, `x` = 7.0 and `clamp` false it would return 0.0f, where the same table in `float` returns `ys[0]`. I want the distinction to be floating-point against integer, so the condition becomes `std::is_floating_point_v<Key>`. An `int` table with the one breakpoint 5 still gives 0.0f at `x` = 7 without `clamp`, just as an `unsigned` one does.

`segmentValue` widens both breakpoints and `x` to `double` before it subtracts. That is exact for `float` and for 32-bit integers, but not for 64-bit keys above 2^53. Take `std::uint64_t` breakpoints 2^53 and 2^53 + 2 with values 0 and 1, and `x` = 2^53 + 1. The present arithmetic rounds `x` to 2^53, so `t` is 0 and the result is 0, although `x` lies exactly halfway. Breakpoints 2^53 and 2^53 + 1 are worse, because they compare equal as doubles and the segment is treated as a step.

The cure is to subtract integer keys as integers and convert only the difference. A small helper, `keyDifference`, does this: it takes the smaller key from the larger in `std::uint64_t` and puts the sign back afterwards. In the example it gives 1 over 2, so `t` is 0.5 and so is the result. The unsigned arithmetic also avoids signed overflow, since a negative key wraps on conversion and wraps back in the subtraction. `INT_MIN` and `INT_MAX` as breakpoints give a difference of 4294967295. The equality check has to compare the keys themselves, otherwise the second 64-bit case would still be misread.

I considered `long double` instead, which would leave the shape of `segmentValue` alone. Its width depends on the platform, though, and where it is the same as `double` the fault would remain. Casting the keys to a common signed 64-bit type fails for the upper half of `std::uint64_t`. The unsigned subtraction needs neither assumption and works for narrower integer types too, should one be instantiated later.

The existing types keep their results. For `float` the helper widens and subtracts in the same way as before. For `unsigned` the old difference was already exact in `double`, so the integer route yields the same number: with breakpoints 10 and 20, values 1 and 3 and `x` = 5, `t` is still -0.5 and the result 0. Very large differences between 64-bit keys are still rounded once on conversion, but that is a relative error far below what the `float` result can hold.

Tests should call each new instantiation, which also proves that it links. They should pin the 2^53 midpoint at 0.5, an `int` table from -10 to 10 with values 0 and 1 giving 0.5 at 0, and the single-breakpoint results for `double` and `int` with and without `clamp`. The header comment that names `float` and `unsigned` as the instantiated types will need a matching update of its own; no existing call depends on it.

@@ -4,6 +4,7 @@
 #include "bas/notices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -30,17 +31,30 @@
 
 namespace {
 
+// a - b as a double, negative when a lies below b.
+template <typename Key>
+double keyDifference(Key a, Key b) {
+    if constexpr (std::is_integral_v<Key>) {
+        // The smaller key is taken from the larger in 64 unsigned bits, so the difference is exact
+        // before its conversion. Negative keys wrap on the cast and back in the subtraction: for 1
+        // and -1 the result is 2.
+        const std::uint64_t ua = static_cast<std::uint64_t>(a);
+        const std::uint64_t ub = static_cast<std::uint64_t>(b);
+        return a < b ? -static_cast<double>(ub - ua) : static_cast<double>(ua - ub);
+    } else {
+        return static_cast<double>(a) - static_cast<double>(b);
+    }
+}
+
 // The straight line through breakpoints a and b of the table, at x; a
 // segment of equal breakpoints holds the value at b.
 template <typename Key>
 float segmentValue(const std::vector<Key>& xs, const std::vector<float>& ys, size_t a, size_t b, Key x) {
-    const double x0 = static_cast<double>(xs[a]);
-    const double x1 = static_cast<double>(xs[b]);
-    // Equal breakpoints would divide by zero below.
-    if (x1 == x0) return ys[b];
-    // The keys are widened before the subtraction, so unsigned ones do not wrap when x lies below
-    // x0. With breakpoints 10 and 20, values 1 and 3 and x = 5, t is -0.5 and the result 0.
-    const double t = (static_cast<double>(x) - x0) / (x1 - x0);
+    // Equal breakpoints would divide by zero below. The keys themselves are compared, because the
+    // 64-bit keys 2^53 and 2^53 + 1 are equal once converted to double.
+    if (xs[a] == xs[b]) return ys[b];
+    // With breakpoints 10 and 20, values 1 and 3 and x = 5, t is -0.5 and the result 0.
+    const double t = keyDifference(x, xs[a]) / keyDifference(xs[b], xs[a]);
     return static_cast<float>(ys[a] + (static_cast<double>(ys[b]) - ys[a]) * t);
 }
 
@@ -55,7 +69,9 @@
     QNDL_SPEC_ASSERT(kAssertSource, 285, ys.size() == n);
 
     if (n == 1) {
-        if constexpr (std::is_same_v<Key, float>) return ys[0];
+        // A floating-point table of one breakpoint is constant; an integer one holds its value only
+        // at that key, unless clamp extends it.
+        if constexpr (std::is_floating_point_v<Key>) return ys[0];
         return clamp || x == xs[0] ? ys[0] : 0.0f;
     }
     // At the first breakpoint itself clamp matters when the table opens with equal keys: for xs
@@ -85,6 +101,12 @@
 // instantiated here; a further type needs its own line.
 template float piecewiseLinear<float>(const std::vector<float>&, const std::vector<float>&, float, bool);
 template float piecewiseLinear<unsigned>(const std::vector<unsigned>&, const std::vector<float>&, unsigned, bool);
+template float piecewiseLinear<double>(const std::vector<double>&, const std::vector<float>&, double, bool);
+template float piecewiseLinear<int>(const std::vector<int>&, const std::vector<float>&, int, bool);
+template float piecewiseLinear<std::int64_t>(const std::vector<std::int64_t>&, const std::vector<float>&,
+                                             std::int64_t, bool);
+template float piecewiseLinear<std::uint64_t>(const std::vector<std::uint64_t>&, const std::vector<float>&,
+                                              std::uint64_t, bool);
 
 namespace {
 
